The round-trip bench gives one rate for each keyboard, taken over a single timed stretch. One figure does not show whether a result close to the goal is steady or whether a slow spell pulled it down. I want an optional third command-line argument, after the program folder, giving a number of timed rounds from 1 to 100, each lasting the given seconds. With several rounds, print each round's rate, the lowest, median and highest, and how many met the goal. Refuse other values with status 2. Even a duration of 0 should time one round trip per round.

`measure` warms up, then times one uninterrupted stretch of `seconds` and divides `count` by `elapsed`. That quotient, `perSecond`, is the only rate the run produces, and the comparison with `kGoal` rests on it. If another process takes the processor for half a second in the middle, the loss is averaged into the figure and nothing in the rate shows that it happened. A reader then cannot tell a steady result just below the goal from a good one that had a single bad spell.

The information is partly there, because `micros` holds the time of each round trip. Those samples describe single trips, though, not the rate over time: a few very slow trips and a long, mildly slow phase can lower the average by the same amount. What is missing is the same rate measured several times under the same conditions, so that the results can be compared with each other.

One could simply start the program several times. Each start would repeat the warm-up and set up both keyboards again, so the differences between figures would include differences between processes, and someone would have to collect the numbers by hand. Repeating only the timed stretch inside `measure` keeps the registration, the request and the warmed-up library the same for all rounds, so that what varies is mostly the machine and the hand-over itself.

I could also cut the existing stretch of `seconds` into slices. Then the meaning of the first argument would depend on the third, and asking for more rounds would make each one shorter and noisier. I prefer `seconds` to remain the length of one round. The cost is a longer run: 5 rounds of 3 seconds take about 15 seconds of timed work per keyboard, and the usage text has to say that the duration applies to each round.

The number of rounds comes third on the command line because `argv[1]` and `argv[2]` already have meanings, and existing command lines must keep working. Without a third argument the value is 1, and then the loop runs one round and the report of the rounds is not printed. The drawback is that somebody who wants rounds also has to write the program folder, which I accept in return for not moving an existing argument.

The value needs a check, because a mistyped number would otherwise turn into a run of no rounds. `std::strtol` with an end pointer suits this better than `std::atoi`: "5x" and "2.5" leave characters unread and are refused, and "abc" or an empty text yields 0, which is below the minimum. A number too large for `long` comes back as the largest `long` and falls above the maximum. The refusal prints a message and returns 2, before the environment is set up.

An upper bound of 100 is a judgement, not a technical limit. The samples of all rounds stay in memory for the percentiles, so an accidental 100000 would run for days and keep growing that vector. A hundred rounds are more than enough to see the spread, and the report prints each rate on one line, which would be hard to read with many more than that.

The loop has to protect its own timing. At present `micros` reserves room for 1 << 20 samples once, so that it does not reallocate while trips are being timed. With several rounds in one vector, that single reservation could run out in a later round. I therefore reserve that much beyond the current size at the start of each round, before its `start` is read. Any copying of older samples then happens between rounds, where no clock reading covers it.

For the same reason, `elapsed` can no longer be the difference between the last reading and a single `start`, since that would include the reservations between rounds. I add up the elapsed time of the rounds instead. Inside a round the present property still holds: one clock reading ends a trip and starts the next, so the round's time covers its trips without gaps. `perSecond` then remains the rate over all timed trips, and with one round it is computed from the same two readings as now.

A duration of 0 matters more once each round must have a rate. Today `until` equals `start`, the `while` condition is false at once, `count` stays 0, `micros` stays empty, and the rate is 0 divided by 0. The first argument goes through `atof`, so a mistyped duration ends up there too. If the condition is checked after the trip instead of before it, each round has at least one sample and a defined rate. For a positive duration the first check succeeded anyway, so ordinary runs do the same work as before.

An example shows the gain. Suppose three rounds of 1 second complete 26000, 18000 and 25000 trips. The pooled rate is 69000 trips in 3 seconds, which is 23000 per second, a ratio of 1.15 to the goal of 20000. A single stretch of 3 seconds with the same trips gives only that 23000 today. The new report adds the three rates in the order they were measured, then lowest 18000, median 25000, highest 26000, and the goal met in 2 of 3 rounds.

I print the rates in time order before sorting them, because the order is informative in itself: rates that climb suggest that the warm-up was too short, and rates that fall suggest throttling or growing load. The median takes index (size − 1) / 2 of the sorted rates, so with four rounds it is the second lowest, the more cautious of the two middle values. That also avoids printing an averaged rate that no round reached.

The verdict on the goal keeps using the rate over all rounds, and the number of rounds that met it is extra information. Making the verdict depend on the slowest round would change what the existing line says, and the header states that this is not a pass/fail test. The exit status therefore does not depend on the rates of the rounds. A trip that fails still ends the whole run with its message, and the trip number in it counts on across rounds.

This is a measuring program, so the rates themselves cannot be asserted. A check by hand should cover the argument: no third argument and "1" print no lines about rounds, "3" prints three rates for each keyboard, and "0", "101" and "3x" end with status 2 and the message. A run with a duration of 0 and two rounds should report 2 round trips. It is also worth confirming that the lowest rate is never above the pooled one and the highest never below it, since the pooled rate is their time-weighted mean.

@@ -4,8 +4,10 @@
 // frame. Two runs: the keyboard inside the process, then the keyboard of a `portmux-sim serve` daemon
 // (started from the program folder on a private socket, ended by its process id), where each round trip
 // goes client -> daemon -> client. Prints the figures and their ratios to the goal; not a pass/fail test.
+// With more than one round, each run is timed that many times in a row and the rates of the rounds are
+// printed as well, so that a steady result can be told from one that a slow spell pulled down.
 //
-// Usage: portmux_roundtrip_bench [seconds] [program folder]
+// Usage: portmux_roundtrip_bench [seconds per round] [program folder] [rounds, 1 to 100]
 #include "portmux/include/portmux.h"
 #include "portmux/include/portmux_sim.h"
 #include "portmux/server/ControlClient.h"
@@ -71,8 +73,19 @@
     PortmuxEndFn end;
 };
 
-// One timed run on whatever keyboard Init(0) found; false when it could not run.
-bool measure(const Lib& lib, const char* label, double seconds) {
+// The samples of all rounds are kept until the end of a run, so their number has a limit.
+constexpr int kMaxRounds = 100;
+
+// The rounds argument: a whole number from 1 to kMaxRounds, or 0 when the text is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// One run of `rounds` timed rounds, each `seconds` long, on whatever keyboard Init(0) found; false when
+// it could not run. The warm-up and the registration are shared by the rounds.
+bool measure(const Lib& lib, const char* label, double seconds, int rounds) {
     // Init runs at the start of every measurement, so the second run starts after
     // PORTMUX_SIM_SOCKET has been set to the daemon's socket.
     if (lib.init(0) <= 0) {
@@ -123,26 +136,34 @@
             return false;
         }
     }
-    std::vector<double> micros;
-    // Room for about a million samples, so the vector does not grow inside the timed loop.
-    micros.reserve(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    auto now = start;
+    std::vector<double> micros; // every round trip of the run, round after round
+    std::vector<double> rates;  // round trips per second of each round
+    double elapsed = 0.0;       // the timed rounds together, without the time between them
     long count = 0;
-    while (now < until) {
-        const auto t0 = now;
-        if (!roundTrip()) {
-            std::fprintf(stderr, "%s: round trip %ld failed\n", label, count);
-            return false;
-        }
-        // This reading ends one round trip and starts the next, so elapsed covers exactly count
-        // round trips with no untimed gaps.
-        now = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(now - t0).count());
-        ++count;
-    }
-    const double elapsed = std::chrono::duration<double>(now - start).count();
+    for (int round = 0; round < rounds; ++round) {
+        // Room for about a million more samples, so the vector does not grow inside the timed loop.
+        micros.reserve(micros.size() + (1 << 20));
+        const long before = count;
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::duration<double>(seconds);
+        auto now = start;
+        // At least one round trip, so that every round has a rate however short it is.
+        do {
+            const auto t0 = now;
+            if (!roundTrip()) {
+                std::fprintf(stderr, "%s: round trip %ld failed\n", label, count);
+                return false;
+            }
+            // This reading ends one round trip and starts the next, so the time of the round covers
+            // exactly its round trips with no untimed gaps.
+            now = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(now - t0).count());
+            ++count;
+        } while (now < until);
+        const double roundElapsed = std::chrono::duration<double>(now - start).count();
+        rates.push_back(static_cast<double>(count - before) / roundElapsed);
+        elapsed += roundElapsed;
+    }
     const double perSecond = static_cast<double>(count) / elapsed;
     std::sort(micros.begin(), micros.end());
     const auto pct = [&](double p) {
@@ -157,6 +178,20 @@
                 perSecond >= kGoal ? "met" : "NOT met");
     // The time of one round trip as a share of 1 ms: 20,000 per second gives 50 us, which is 5 %.
     std::printf("  share of a 1 ms USB frame per hand-over: %.1f %%\n", 100.0 * (1.0 / perSecond) / 1e-3);
+    if (rounds > 1) {
+        // In the order they were timed, before the sort: a drift from round to round stays visible.
+        std::printf("  rates of the rounds:");
+        for (const double rate : rates) {
+            std::printf(" %.0f", rate);
+        }
+        std::printf(" per second\n");
+        std::sort(rates.begin(), rates.end());
+        const auto met = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate >= kGoal; });
+        // With an even number of rounds the median is the lower of the two middle rates.
+        std::printf("  between rounds: lowest %.0f, median %.0f, highest %.0f per second\n", rates.front(),
+                    rates[(rates.size() - 1) / 2], rates.back());
+        std::printf("  goal met in %ld of %d rounds\n", static_cast<long>(met), rounds);
+    }
     // Releases the CTRL registration made at the start of this run.
     lib.deleteRequest(handle);
     return true;
@@ -198,6 +233,11 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string folder = argc > 2 ? argv[2] : std::string(PORTMUX_BENCH_BIN_DIR);
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const std::string path = folder + "/libportmux.so";
     ::setenv("PORTMUX_BACKEND", "sim", 1);
     ::setenv("PORTMUX_SIM_STATE", "", 1);
@@ -222,7 +262,7 @@
     PortmuxSimControl* sim = simGet();
     sim->reset();
     if (!measure(lib, "keyboard in the process (RequestWriteOne -> sim reply -> callback -> waiting thread)",
-                 seconds)) {
+                 seconds, rounds)) {
         return 2;
     }
     // Any protocol violation in the in-process run ends the program before the daemon is started.
@@ -247,7 +287,7 @@
     // measure.
     if (server > 0 && serverAnswers(server, socket)) {
         ::setenv("PORTMUX_SIM_SOCKET", socket.c_str(), 1);
-        if (measure(lib, "keyboard of portmux-sim serve (client -> daemon -> client)", seconds)) {
+        if (measure(lib, "keyboard of portmux-sim serve (client -> daemon -> client)", seconds, rounds)) {
             status = 0;
             // A new control connection, made after the run, asks the daemon for its status.
             auto control = portmux::sim::ControlClient::connect(socket, nullptr);
